Unlocking a recipe stores its unlocked flag and its entry in the not-read list as two separate writes, and applying a list of opened chests writes each chest on its own. If the process is killed in between, a recipe can stay unlocked without ever being marked as new, or only part of the chests is restored. Each of these two operations should reach the stored data as a whole or not at all. Asking whether a cuisine has not-read recipes should also read the list once, not once per recipe. Stored formats, results, warnings and event order stay as they are.

The weakness is in how these setters use the store. The store sends every write to the backend at once, which protects single values but gives no protection to two values that only make sense together. SetRecipeUnlock has such a pair: it calls SetRecipeUnlockPP for the flag and then SetRecipeNotRead for the shared text under recipeReadKey. Between the two calls the backend holds an unlocked recipe that is missing from the not-read list.

Take an empty list and SetRecipeUnlock("Pizza", true). Under the present lines the flag becomes 1 in a first write, and the list becomes ";Pizza" in a second one. If the process dies between them, the next start finds Pizza unlocked and the list still "", so GetRecipeNotRead("Pizza") answers false. Nothing in these lines repairs that later, and the player is never told that the recipe is new. With both writes in one unit, the next start finds either flag 1 and ";Pizza", or neither of them.

UpdateUnlockedChapterRewards has the same problem on a larger scale. It calls SetChapterRewardPP once per accepted entry, so a list of forty chests is forty separate backend writes, and an interruption leaves the first few chests opened and the rest closed. It is called when a save record is applied, which is a moment when a half-applied state is especially unwelcome.

The store already offers the right tool, engine::Store::Transaction. It groups writes so that they reach the backend atomically, and when commit() fails the values stay in the cache as unsaved changes that retry() writes together. I therefore do not need to look at the result of commit(): a refused unit is still visible to the game and waits for the next retry, which matches how the setters already ignore the result of single writes.

I cannot simply wrap the present body of SetRecipeUnlock in a transaction, because SetRecipeNotRead raises onNotReadChanged itself. The event would then fire while the unit is open, and anything a handler stores would become part of it. Handlers would also run before the recipe has reached the backend. So storing the list has to be separated from announcing the change.

That is the reason for storeNotRead, a local helper that checks the name, changes the list, saves it and answers whether it did so. SetRecipeNotRead becomes that call followed by onNotReadChanged when the answer is true. SetRecipeUnlock calls the helper inside a scoped transaction, lets the scope end, and only then raises onNotReadChanged and RecipeUnlocked. The order of the events is the same as today, and handlers still find the recipe unlocked and listed.

Names that cannot stand in the list need care. Today SetRecipeNotRead warns about an empty name or one containing ';' and returns before its event, while SetRecipeUnlock carries on and raises RecipeUnlocked. I keep exactly that: storeNotRead logs the same line and answers false, the flag is still committed, onNotReadChanged is skipped and RecipeUnlocked still fires. Dropping the whole unlock for such a name would be a different decision, and it is not wanted here.

When status is false, the present code stores the flag and returns without touching the list. In the new code this path also goes through the transaction, but with a single write in it, and it returns before any event. I considered a separate early branch for it, but that would duplicate the SetRecipeUnlockPP call to save nothing that matters.

The list code itself is scattered today: notReadEntries splits the text, SetRecipeNotRead edits and joins it, and GetRecipeNotRead and GetAnyRecipeNotRead each know about the leading empty entry. I gather this into a small class, NotReadList, which reads the text once when it is constructed and writes it only in save(). The rules about the leading entry then sit beside the vector they describe, in contains() and any().

This also settles GetCuisineNotRead. At present it calls GetRecipeNotRead for each recipe until one matches, and each call fetches and splits the whole stored text. For a cuisine with Pizza and Pasta and a stored list of ";Soup", the text is split twice to answer false. With one NotReadList constructed before any_of, it is split once and the answer is still false. I do not keep the object beyond the call, because a cached list could go stale when something else writes the key.

The stored text must not change in any way. I keep the leading empty entry in the vector and do not strip it and add it back, so joining works as it does now: adding Pizza to "" gives ";Pizza", and removing it gives "" again. Keeping every entry as found also means that unusual text in the store is written back just as the present code would write it, with no silent normalising.

For the chest list, the transaction opens before the loop and commits after it, while the parsing and the checks in between stay untouched. Given "3:2", "x" and "4:1", the present lines write two flags separately, warn about "x" and answer 2. The new lines give the same flags, warning and answer, but the two flags are committed together. A malformed entry must not undo the good ones, and it does not, since the loop only continues past it. An empty list opens and commits a unit without writes, which should be harmless.

Transactions do not nest: an inner one joins the outer one, and its commit() does nothing. If the code that applies a save record already holds a transaction, the chest flags simply become part of that larger unit, which is the better result. Whether it does so still has to be checked, but both cases are correct. In the same way, an unlock made inside someone else's transaction reaches the backend when the outer unit commits, so its events come before that; this is the caller's choice.

A test should use a backend that records begin, put and commit, and check that unlocking Pizza puts the flag and ";Pizza" between one begin and one commit, and that onNotReadChanged arrives after the commit and before RecipeUnlocked. A second test should apply a list of several chests with one bad entry and expect one commit, the right flags and the right count. A backend that refuses the commit should still leave both recipe values readable. The checks on empty names and on the exact list text remain useful as guards for NotReadList.

@@ -2,7 +2,9 @@
  * Records opened chests, unlocked and not-read recipes and claimed cuisine rewards in the
  * preference store. The full setters store first, then raise events and ask for an upload; the PP
  * variants write only the flag, which lets UpdateUnlockedChapterRewards apply a list silently. The
- * not-read recipes share one string that is split, edited and joined again on each change.
+ * not-read recipes share one string, which NotReadList splits, edits and joins again. Writes that
+ * belong together (a recipe's flag and its not-read entry, a list of chests) share one store
+ * transaction.
  * GetUnlockedChapterRewards produces the same "chapter:tier" texts that
  * UpdateUnlockedChapterRewards accepts.
  */
@@ -50,20 +52,64 @@
 bool flag(const std::string& key) { return engine::prefs().getInt(key) == 1; }
 void setFlag(const std::string& key, bool on) { engine::prefs().setInt(key, on ? 1 : 0); }
 
-// The stored not-read list split at ';' ("" gives one empty entry).
-std::vector<std::string> notReadEntries() {
-  const std::string stored = engine::prefs().getString(PPRewardData::recipeReadKey);
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t sep = stored.find(';', start);
-    // For the last entry sep is npos, and substr cuts the oversized length at the end of the
-    // string.
-    out.push_back(stored.substr(start, sep - start));
-    if (sep == std::string::npos) break;
-    start = sep + 1;
-  }
-  return out;
+// The not-read list, read from the store when constructed; only save() writes it back.
+class NotReadList {
+ public:
+  // Splits the stored text at ';' ("" gives one empty entry).
+  NotReadList() {
+    const std::string stored = engine::prefs().getString(PPRewardData::recipeReadKey);
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t sep = stored.find(';', start);
+      // For the last entry sep is npos, and substr cuts the oversized length at the end of the string.
+      entries_.push_back(stored.substr(start, sep - start));
+      if (sep == std::string::npos) break;
+      start = sep + 1;
+    }
+  }
+
+  // Without the first check an empty name would match the leading empty entry and read as not read.
+  bool contains(std::string_view name) const {
+    return !name.empty() && std::find(entries_.begin(), entries_.end(), name) != entries_.end();
+  }
+  // The split yields the leading empty entry even for an empty list, so a name is present only from
+  // two entries up.
+  bool any() const { return entries_.size() > 1; }
+
+  void set(const std::string& name, bool listed) {
+    const auto it = std::find(entries_.begin(), entries_.end(), name);
+    if (!listed && it != entries_.end()) entries_.erase(it);
+    // Adding a name already listed changes nothing, so one removal is enough.
+    if (listed && it == entries_.end()) entries_.push_back(name);
+  }
+
+  void save() const {
+    std::string joined;
+    // The leading empty entry produces the first ';': adding "A" to an empty list gives ";A", and
+    // removing it gives "" again.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i) joined += ';';
+      joined += entries_[i];
+    }
+    engine::prefs().setString(PPRewardData::recipeReadKey, joined);
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// Adds or removes the name in the stored list without an event; false when the name is refused.
+bool storeNotRead(const std::string& name, bool listed) {
+  // An empty name would match the list's leading empty entry, and removing that would upset the
+  // count in NotReadList::any. A ';' would split the name in two.
+  if (name.empty() || name.find(';') != std::string::npos) {
+    engine::log::warn("Rewards: recipe name \"{}\" cannot stand in the not-read list", name);
+    return false;
+  }
+  NotReadList list;
+  list.set(name, listed);
+  list.save();
+  return true;
 }
 
 }  // namespace
@@ -79,10 +125,18 @@
 }
 
 void PPRewardData::SetRecipeUnlock(const std::string& name, bool status) {
-  // Stored ahead of the events, so their handlers already find the recipe unlocked.
-  SetRecipeUnlockPP(name, status);
+  bool listed = false;
+  {
+    // One unit, so a killed process leaves both the flag and the not-read entry or neither. It ends
+    // ahead of the events: their handlers already find the recipe unlocked, and what they write is
+    // not part of it.
+    engine::Store::Transaction unit(engine::prefs());
+    SetRecipeUnlockPP(name, status);
+    if (status) listed = storeNotRead(name, true);
+    unit.commit();
+  }
   if (!status) return;
-  SetRecipeNotRead(name, true);
+  if (listed) onNotReadChanged();
   RecipeUnlocked(name);
   auto& recipes = DataLinks::current().recipes();
   if (auto cuisine = recipes.cuisineOfRecipe(name); cuisine && recipes.isCuisineComplete(*cuisine))
@@ -93,43 +147,21 @@
 void PPRewardData::SetRecipeUnlockPP(std::string_view name, bool status) { setFlag(recipeKey(name), status); }
 
 void PPRewardData::SetRecipeNotRead(const std::string& name, bool value) {
-  // An empty name would match the list's leading empty entry, and removing that would upset the
-  // count in GetAnyRecipeNotRead. A ';' would split the name in two.
-  if (name.empty() || name.find(';') != std::string::npos) {
-    engine::log::warn("Rewards: recipe name \"{}\" cannot stand in the not-read list", name);
-    return;
-  }
-  auto entries = notReadEntries();
-  auto it = std::find(entries.begin(), entries.end(), name);
-  if (!value && it != entries.end()) entries.erase(it);
-  // Adding a name already listed changes nothing, so one removal is enough.
-  if (value && it == entries.end()) entries.push_back(name);
-  std::string joined;
-  // The leading empty entry produces the first ';': adding "A" to an empty list gives ";A", and
-  // removing it gives "" again.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) joined += ';';
-    joined += entries[i];
-  }
-  engine::prefs().setString(recipeReadKey, joined);
-  onNotReadChanged();
+  if (storeNotRead(name, value)) onNotReadChanged();
 }
 
 bool PPRewardData::GetRecipeNotRead(std::string_view name) {
-  // Without this an empty name would match the leading empty entry and read as not read.
-  if (name.empty()) return false;
-  auto entries = notReadEntries();
-  return std::find(entries.begin(), entries.end(), name) != entries.end();
+  return NotReadList().contains(name);
 }
 
 bool PPRewardData::GetCuisineNotRead(std::string_view cuisineName) {
   auto recipes = DataLinks::current().recipes().recipesOfCuisine(cuisineName);
-  return std::any_of(recipes.begin(), recipes.end(), [](const std::string& r) { return GetRecipeNotRead(r); });
-}
-
-// The split yields the leading empty entry even for an empty list, so a name is present only from
-// two entries up.
-bool PPRewardData::GetAnyRecipeNotRead() { return notReadEntries().size() > 1; }
+  // Read once for all recipes of the cuisine.
+  const NotReadList list;
+  return std::any_of(recipes.begin(), recipes.end(), [&list](const std::string& r) { return list.contains(r); });
+}
+
+bool PPRewardData::GetAnyRecipeNotRead() { return NotReadList().any(); }
 
 void PPRewardData::setCuisineRewardReceived(std::string_view name, bool status) {
   setCuisineRewardReceivedPP(name, status);
@@ -150,6 +182,9 @@
 }
 
 int PPRewardData::UpdateUnlockedChapterRewards(const std::vector<std::string>& entries) {
+  // One unit for the whole list, so a killed process leaves all of its accepted chests stored or
+  // none. Skipped entries do not undo the others.
+  engine::Store::Transaction unit(engine::prefs());
   int stored = 0;
   for (const std::string& e : entries) {
     // Splits at the first ':', so "3:2" gives chapter 3 and tier 2, while "3:2:1" leaves "2:1",
@@ -171,5 +206,7 @@
     // Counts accepted entries, so a repeated one is counted again.
     ++stored;
   }
+  // If the backend refuses the unit, the flags stay set and wait for the store's retry.
+  unit.commit();
   return stored;
 }
